A battery report can be prepared while the vehicle changes, and the live capture handles this badly. If the effective profile changes during the data wait, the wait keeps the rule and time limit of the profile it started with. It can then sit out the full timeout although the new brand has data, or give up after the short brand limit although a Tesla is now in force. The wait should follow the profile in force, still within the caller's timeout. A Tesla report should also never combine vitals from before a vehicle change with BMS data from after it.

The wait reads `currentVehicleProfileMode()` once, before its loop, and stores the result in the constant `brand`. That one value decides the deadline and which readiness test runs at every poll. Nothing inside the loop sets that value again. The capture reads the profile for itself later, so the two can disagree: the wait may have judged one kind of vehicle while the capture reports on another.

The effective profile can probably change during a wait. The profile has an automatic setting with a detector for one brand, and the user can also pick another profile while a report is pending. The Tesla wait is long, since the program passes 25 seconds as the timeout in places, so a change inside that window is realistic.

Take a wait of 25 s that starts in profile 0, with profile 3 coming into force after 1 s and that brand already having data. Under the present lines `brand` is false, so the deadline is 25 s and every poll asks for Tesla groups, energy, SOC and odometer. Assuming those never become complete, polls come every 120 ms, and the first one at or past the deadline is at 25.08 s. The caller waits about 24 seconds for nothing. Under the new lines the poll at 1.08 s sees profile 3, applies the brand rule, finds data and returns at once.

The opposite direction loses data instead of time. Suppose the wait starts in profile 4 with no data, and profile 1 comes into force after 0.5 s. At present the deadline stays at 2 s and the Tesla condition is not tested, so the wait ends at 2 s at the latest and the capture then takes the Tesla route with whatever has arrived. With the new lines the poll at 0.5 s moves the deadline to the caller's 25 s and tests the Tesla condition from then on.

The remedy is to read the profile at each poll and recompute the deadline only when it differs from the last one seen. For a brand, the limit of 2000 ms counts from the poll that first sees its profile, because a brand that has just come into force needs its own time to answer. Counting from the start of the wait would leave a brand seen at 3 s with no time at all. A change from one brand to another starts a new 2000 ms for the same reason.

The caller's timeout must still hold across any number of changes. I therefore keep the overall end of the wait separately and take the earlier of the two moments as the brand deadline. If a brand comes into force at 24.5 s of a 25 s wait, it gets the remaining half second and not two seconds. A profile that alternates between values cannot extend the wait past the timeout either, apart from the last pause, which may overshoot as it does now.

The order inside a poll matters. The profile is compared before the deadline is tested, so a brand limit that has just run out does not end the wait when a Tesla profile has replaced the brand. The deadline is still tested before the data, so a zero timeout returns without looking at the records. When the profile does not change, the deadline, the readiness condition and the pauses of 100 ms and 120 ms are the same as today.

The capture has a related problem. `captureTeslaLive` copies the vitals and decoded values under `framesMu`, releases that lock, and then takes `teslaBMS.mu` for the measurements and the platform. A vehicle change clears all of these records with both locks held, so it can run exactly between the two scopes. The report would then carry the VIN and odometer of the previous car beside the emptied BMS record of the next one. For example, vitals holding an odometer of 80000 km could be paired with `brickCommittedCount` 0 and `haveEnergy` false.

Holding both locks over the copies closes that gap. The program's documented order is `framesMu` first and then `teslaBMS.mu`, and I follow it. A `std::scoped_lock` on both would avoid deadlock too, but it would hold the BMS lock while the decoded values are copied, which allocates a vector of strings. Taking `teslaBMS.mu` after that copy keeps it as short as it is now. The cost is that `framesMu` is held a little longer, for one copy of a plain record and two strings.

Another way would be to copy as today and compare the VIN or the profile afterwards, repeating the copy on a mismatch. That needs a retry limit, and it misses a change between two Teslas whose VIN has not been accepted yet. The locks already express what is needed, so I prefer them.

The Tesla readiness test has the same split: it reads the BMS flags first and the odometer afterwards, under separate locks. I read them in one helper with both locks held, so the answer describes one moment. That helper cannot call `reportOdometerSnapshot()`, because that function takes `framesMu` itself and the mutex is not recursive. The odometer lookup therefore moves into a function that expects the lock to be held, and `reportOdometerSnapshot()` keeps its signature, takes the lock and calls it. The handling of a negative vitals reading moves with it unchanged.

The comment at the top of the file says that the locks are not nested, which stops being true, so it has to be rewritten along with its remark about the profile. I also include `<algorithm>`, since the code uses `std::min` and should not rely on another header for it. No declaration used by other files changes.

Tests can use the injected `ReportWaitClock` and change the effective profile from its `sleep` function. One case should go from Tesla to a brand with data and expect a return at the next poll. A second should go to a brand without data and expect the end 2000 ms after the change is seen, and a third should make that change near the timeout and expect the timeout to win. A fourth should go from a brand to Tesla and expect waiting beyond 2 s. The locking is hard to pin down in a deterministic test, so there I would rely on the lock order and on the existing capture tests for the content.

@@ -1,13 +1,14 @@
 /*
  * Waits until the live records hold enough for a report, then takes the snapshot by the brand or
- * the Tesla route, depending on the vehicle profile in force. Vitals and decoded values are read
- * under framesMu and Tesla measurements under teslaBMS.mu; the two locks are taken one after the
- * other, not nested, and the report is built from copies with neither held. The wait and the
- * capture each read the profile for themselves, so a change in between takes effect in the
- * capture.
+ * the Tesla route, depending on the vehicle profile in force. The wait reads the profile at every
+ * poll, so a change is followed while it waits; the capture reads it once more for itself. The
+ * Tesla route reads vitals, decoded values and measurements with framesMu and, inside it,
+ * teslaBMS.mu held, so that a vehicle change cannot fall between them. The report is built from
+ * copies with neither lock held.
  */
 #include "report/report_live_capture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,31 @@
 // Any number outside 3 to 8, even an unknown one, takes the Tesla route.
 bool isBrandProfile(int profile) { return profile >= 3 && profile <= 8; }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait for one brand, counted from the poll that first sees its profile.
+constexpr std::chrono::milliseconds kBrandWaitLimit{2000};
+
+// When the wait for a profile seen since `from` ends; never after `latest`, the caller's timeout.
+SteadyTime waitDeadline(int profile, SteadyTime from, SteadyTime latest) {
+  return isBrandProfile(profile) ? std::min<SteadyTime>(latest, from + kBrandWaitLimit) : latest;
+}
+
+// With framesMu held.
+std::optional<double> liveOdometerLocked() {
+  if (vehicleVitals.haveOdometer && vehicleVitals.odometerKm >= 0) return vehicleVitals.odometerKm;
+  // Reached also when the vitals hold a negative odometer; passing false keeps that value out.
+  return odometerFromRecords(false, 0, decodedValues.snapshot());
+}
+
+// Judges the odometer and the measurements at one moment; takes framesMu, then teslaBMS.mu.
+bool teslaLiveDataReady() {
+  std::lock_guard framesLock(framesMu);
+  const bool haveOdometer = liveOdometerLocked().has_value();
+  std::lock_guard bmsLock(teslaBMS.mu);
+  return teslaReportDataReady(teslaBMS.brickCommittedCount, teslaBMS.haveEnergy, teslaBMS.haveSOC, haveOdometer);
+}
+
 // The odometer is passed in because the Tesla capture derives it from records it has already
 // copied, while the brand captures look it up.
 ReportCaptureContext liveContext(std::optional<double> odometer) {
@@ -42,13 +68,13 @@
   TeslaCaptureInput in;
   std::vector<DecodedValue> values;
   {
-    // One lock for both copies, so vitals and decoded values belong to the same moment.
-    std::lock_guard lock(framesMu);
+    // A vehicle change clears these records with both locks held, so holding both here keeps it
+    // from falling between the copies. The order is the program's: framesMu first.
+    std::lock_guard framesLock(framesMu);
     in.vitals = vehicleVitals;
     values = decodedValues.snapshot();
-  }
-  {
-    std::lock_guard lock(teslaBMS.mu);
+    // Taken only now, so that it is not held while the decoded values are copied.
+    std::lock_guard bmsLock(teslaBMS.mu);
     // The cast copies the measurement base alone and leaves the mutex behind; the platform fields
     // are therefore copied one by one.
     in.bms = static_cast<const TeslaBMSMeasurements&>(teslaBMS);
@@ -76,35 +102,29 @@
     if (clock.sleep) clock.sleep(d);
     else std::this_thread::sleep_for(d);
   };
-  const bool brand = isBrandProfile(currentVehicleProfileMode());
+  const SteadyTime start = steadyNow();
+  const SteadyTime latest = start + timeout;
+  int profile = currentVehicleProfileMode();
   // For a brand, 25 s becomes 2 s, while 500 ms stays 500 ms.
-  const auto deadline = steadyNow() + (brand ? std::min(timeout, std::chrono::milliseconds(2000)) : timeout);
+  SteadyTime deadline = waitDeadline(profile, start, latest);
   for (;;) {
-    if (steadyNow() >= deadline) return;
-    if (brand) {
-      if (currentVehicleReportDataAvailable()) return;
-      pause(std::chrono::milliseconds(100));
-      continue;
+    const SteadyTime at = steadyNow();
+    // Looked at before the deadline, so a brand's short limit does not end the wait for the
+    // vehicle that has replaced it.
+    if (const int inForce = currentVehicleProfileMode(); inForce != profile) {
+      profile = inForce;
+      deadline = waitDeadline(profile, at, latest);
     }
-    int committed = 0;
-    bool energy = false, soc = false;
-    {
-      // Released before the odometer is read below, which takes framesMu.
-      std::lock_guard lock(teslaBMS.mu);
-      committed = teslaBMS.brickCommittedCount;
-      energy = teslaBMS.haveEnergy;
-      soc = teslaBMS.haveSOC;
-    }
-    if (teslaReportDataReady(committed, energy, soc, reportOdometerSnapshot().has_value())) return;
-    pause(std::chrono::milliseconds(120));
+    if (at >= deadline) return;
+    const bool brand = isBrandProfile(profile);
+    if (brand ? currentVehicleReportDataAvailable() : teslaLiveDataReady()) return;
+    pause(std::chrono::milliseconds(brand ? 100 : 120));
   }
 }
 
 std::optional<double> reportOdometerSnapshot() {
   std::lock_guard lock(framesMu);
-  if (vehicleVitals.haveOdometer && vehicleVitals.odometerKm >= 0) return vehicleVitals.odometerKm;
-  // Reached also when the vitals hold a negative odometer; passing false keeps that value out.
-  return odometerFromRecords(false, 0, decodedValues.snapshot());
+  return liveOdometerLocked();
 }
 
 std::string reportInterfaceName() {
